The tile store tests ask for one tile per call, but `EnsureLayerTiles` also takes many tiles at once, and what it promises for a batch goes untested here. I'd like tests against the TLS server for these cases:

- results in the order asked, with mixed outcomes
- reports of arriving tiles
- a tile asked twice
- a slow tile beside a quick one
- the connection limit
- directories that cannot be made
- a silent host
- a read-only cache
- two layers in one call

A fault that shows only when tiles are fetched together would otherwise go unnoticed. The existing checks must stay.

The fixture's helpers for asking the store are built around one tile. `Ensure` takes a zoom, a column and a row and returns a single `TileResult`, and the tests next to the places I touch use it one call at a time. `ManyTilesOverOneKeptOpenConnection`, for example, loops over twenty columns and waits for each tile before it asks for the next. Two requests are therefore never under way together in it.

`EnsureLayerTiles` promises more than a loop over single calls can show. Its results come in the order asked, a tile asked twice is fetched once, `arrived` hears of each fetched tile with a running count, and `idle` runs while the network works. `EnsureLayerTile` is described as a batch of one, so the single-tile tests probably go through the same code. With one tile, though, order, duplicates and limits cannot go wrong in any way that a check would notice.

I add a batch counterpart to the single-tile helpers, called `EnsuredTogether`. It passes a list of `LayerTile` to the store, records every `arrived` call in a new member `arrivals`, and fails the test if anything is thrown. It also checks that there is one result per tile asked and that each result carries the path of the tile at the same index. That makes the order of results a standing check in each batch test, which matters because a mix-up of places is the most likely fault of a concurrent fetch.

The alternative would be to turn the existing tests into batch tests. I leave them in their present form, because they pin down exact request sequences such as one HEAD followed by one GET, and that order is only fixed when a single tile is under way. In a batch the HEAD and GET requests of different tiles may interleave. The new tests therefore compare sorted lists or counts of requests, and they fix an arrival order only where the server itself enforces one.

The first new test asks for four missing tiles. It expects four `Fetched` results, `done` running from 1 to 4, `total` equal to 4, and the indexes 0 to 3 each reported once. The sorted requests must be exactly one HEAD and one GET per tile, which makes eight. Asking again must give four `Cached` results and leave the count at eight, and an empty list must give an empty answer with no request.

The mixed batch is the most useful case. Its six tiles are a file of 1000 bytes, a file of 999 bytes, a missing tile, a tile whose HEAD gets 404, one whose GET gets 500, and one whose GET returns an HTML page. The expected results are `Cached`, `Refetched`, `Fetched`, `NotOnServer`, `Failed` and `Rejected`, in that order. The requests number 0, 2, 2, 1, 2 and 2, so nine in all. A file must exist exactly where `HasFile` says so, and the directory may hold just those three files, so a leftover temporary file would show as well.

I then let the server deliver the tile that got the 500 and send the same six again. The first three are now `Cached`, the 404 and the HTML page keep their outcomes, and the fifth becomes `Fetched`. If it came back as `Refetched`, the failed attempt would have left something at the tile's path.

For duplicates I ask for a good tile twice and for a refused tile twice in one call. The good tile costs one HEAD and one GET, and the refused tile costs one HEAD, so three requests are expected. The contract does not say whether the second copy of the good tile reports `Fetched` or `Cached`, so I only require that its result leaves a file. For the refused tile, `NotOnServer` is the only truthful answer in both places.

The slow tile uses the server's `Hold` reply on its GET. The `idle` callback calls `server.Release()` only once some tile has arrived. The held tile cannot arrive before that, so the quick tile, at index 1, must be reported first and the held one, at index 0, second. If the second tile waited behind the first, or if `idle` never ran, the held GET would run into the stall limit and the batch would no longer give two `Fetched` results. No sleep is needed, so the test does not depend on timing in the normal case.

For connections, twenty tiles in one batch still make 40 requests, but the sequential test's expectation of exactly one connection does not carry over. The engine may open up to `maxConnectionsPerHost`, so the check is an upper bound read from `http->Options()`. An exact count would depend on scheduling, and a literal 2 would go stale if the default changed.

When a plain file stands where the cache root should be, three tiles of one column all run into the same four directory failures. I expect the four messages once each and in order, not twelve, and four again after `StartRound`. The tiles share a zoom and a column on purpose, because with different columns the contract leaves it less clear how many messages are due. Two of the tiles fail on the disk, and the third is refused by its HEAD and so reports `NotOnServer`.

The silent host needs a short stall limit. `AHostThatDidNotAnswerIsNotAskedAgainWithinARound` already rebuilds the engine and the store for that in its opening lines. I move that setup into a fixture helper, so both tests use the same one second and the existing test keeps its checks. With five silent tiles in one batch, every result must be `NoAnswer`, while the number of requests stays within the connection limit, because a host that has given no answer over HTTP/2 gets one request per connection. A sixth tile in the same round sends nothing, and after `StartRound` it is fetched.

A read-only store gets the same treatment. A 1000-byte file is `Cached`, while a 999-byte file and a missing tile are `NotKept`. The short file keeps its 999 bytes, the missing tile's column directory is not made, and no request goes out. Once writing is allowed again, the same three tiles give `Cached`, `Refetched` and `Fetched`, which shows that the mode was the only reason for the earlier results.

Finally, `LayersNeverShareFiles` asks for its two layers in separate calls. In one batch, a duplicate check that compared only zoom, column and row would merge two different tiles into one. I therefore extend that test with the same tile number from both layers in a single call and expect two `Fetched` results, four requests and a file under each layer's directory.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "tiles/FetchEngine.h"
@@ -84,6 +87,62 @@
   }
   TileResult Ensure(int z, int x, int y) { return Ensured(z, x, y).result; }
 
+  // One call of a batch's arrived callback.
+  struct Arrival {
+    size_t index;
+    TileResult result;
+    int done;
+    int total;
+  };
+
+  // Tiles of the fixture's own layer, as a batch asks for them.
+  std::vector<LayerTile> Tiles(const std::vector<TileKey>& keys) const {
+    std::vector<LayerTile> tiles;
+    for (const TileKey& key : keys) tiles.push_back({layer, key});
+    return tiles;
+  }
+
+  // Many tiles in one call. Whatever becomes of the others, each tile comes back at the place it
+  // was asked at and with its own path, so that is checked here for every batch.
+  std::vector<EnsuredTile> EnsuredTogether(const std::vector<LayerTile>& tiles,
+                                           const std::function<void()>& idle = {}) {
+    arrivals.clear();
+    const TileStore::Arrived arrived = [this](size_t index, const EnsuredTile& tile, int done, int total) {
+      arrivals.push_back({index, tile.result, done, total});
+    };
+    std::vector<EnsuredTile> ensured;
+    EXPECT_NO_THROW(ensured = store->EnsureLayerTiles("./Maps", tiles, arrived, idle));
+    EXPECT_EQ(ensured.size(), tiles.size());
+    for (size_t i = 0; i < ensured.size() && i < tiles.size(); ++i) {
+      EXPECT_EQ(ensured[i].path, TilePath("./Maps", tiles[i].layer, tiles[i].tile)) << i;
+    }
+    return ensured;
+  }
+
+  static std::vector<TileResult> ResultsOf(const std::vector<EnsuredTile>& ensured) {
+    std::vector<TileResult> results;
+    for (const EnsuredTile& tile : ensured) results.push_back(tile.result);
+    return results;
+  }
+
+  // A file of size bytes that are no picture, with the directories on its way.
+  static void PutFile(const QString& path, int size) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.write(QByteArray(size, 'x'));
+  }
+
+  // One second in place of the fixture's five keeps the wait for a silent host short. The store
+  // refers to the engine, so both are made anew.
+  void UseShortStallTimeout() {
+    platform::HttpOptions options = http->Options();
+    options.stallTimeoutSeconds = 1;
+    store.reset();
+    http = std::make_unique<FetchEngine>(options);
+    store = std::make_unique<TileStore>(*http, [this](const QString& message) { directoryMessages << message; });
+  }
+
   QStringList Requests() const {
     QStringList list;
     for (const HttpRequest& r : server.Requests()) list << QString::fromLatin1(r.method + " " + r.target);
@@ -108,6 +167,7 @@
   std::unique_ptr<TileStore> store;
   TileLayer layer;
   QStringList directoryMessages;
+  std::vector<Arrival> arrivals;  // of the last batch, in the order told
 };
 
 TEST(TilePaths, PlainDecimalWithSigns) {
@@ -132,6 +192,36 @@
   EXPECT_EQ(Ensure(5, 28, 12), TileResult::Cached);
   EXPECT_EQ(Requests().size(), 2) << "a usable tile costs no request";
   EXPECT_EQ(FilesIn("./Maps/std/5/28"), QStringList{"12.png"});
+}
+
+TEST_F(Store, TilesAskedTogetherEachArriveOnce) {
+  const std::vector<LayerTile> tiles = Tiles({{5, 28, 12}, {5, 28, 13}, {5, 29, 12}, {5, 29, 13}});
+  EXPECT_EQ(ResultsOf(EnsuredTogether(tiles)), std::vector<TileResult>(4, TileResult::Fetched));
+
+  // Which tile ends first is up to the network; the count of those ended is not.
+  std::set<size_t> indexes;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i].done, static_cast<int>(i) + 1);
+    EXPECT_EQ(arrivals[i].total, 4);
+    EXPECT_EQ(arrivals[i].result, TileResult::Fetched);
+    indexes.insert(arrivals[i].index);
+  }
+  EXPECT_EQ(arrivals.size(), 4u);
+  EXPECT_EQ(indexes, (std::set<size_t>{0, 1, 2, 3}));
+
+  // The requests of different tiles may interleave, so they are compared sorted.
+  QStringList expected;
+  for (const LayerTile& t : tiles) {
+    expected << "HEAD /xyz/std/" + t.tile.Text() + ".png" << "GET /xyz/std/" + t.tile.Text() + ".png";
+  }
+  expected.sort();
+  QStringList requests = Requests();
+  requests.sort();
+  EXPECT_EQ(requests, expected);
+
+  EXPECT_EQ(ResultsOf(EnsuredTogether(tiles)), std::vector<TileResult>(4, TileResult::Cached));
+  EXPECT_TRUE(EnsuredTogether({}).empty());
+  EXPECT_EQ(Requests().size(), 8) << "neither usable tiles nor an empty batch cost a request";
 }
 
 TEST_F(Store, UsableFromExactlyOneThousandBytes) {
@@ -155,6 +245,41 @@
     // cached one keeps the size written here.
     EXPECT_EQ(QFileInfo("./Maps/std/6/1/1.png").size(), c.result == TileResult::Cached ? c.size : kTile.size()) << c.size;
   }
+}
+
+TEST_F(Store, OneBatchJudgesEachTileByItself) {
+  PutFile("./Maps/std/6/2/1.png", 1000);
+  PutFile("./Maps/std/6/2/2.png", 999);
+  // Nothing is set for 3.png: it is missing here and the server has it.
+  Reply("HEAD /xyz/std/6/2/4.png", Status(404, "Not Found"));
+  Reply("GET /xyz/std/6/2/5.png", Status(500, "Internal Server Error"));
+  HttpReply page;
+  page.body = "<html>" + QByteArray(2000, 'h') + "</html>";
+  Reply("GET /xyz/std/6/2/6.png", page);
+
+  const std::vector<LayerTile> tiles =
+      Tiles({{6, 2, 1}, {6, 2, 2}, {6, 2, 3}, {6, 2, 4}, {6, 2, 5}, {6, 2, 6}});
+  const std::vector<EnsuredTile> ensured = EnsuredTogether(tiles);
+  ASSERT_EQ(ResultsOf(ensured),
+            (std::vector<TileResult>{TileResult::Cached, TileResult::Refetched, TileResult::Fetched,
+                                     TileResult::NotOnServer, TileResult::Failed, TileResult::Rejected}));
+  // Each failure names its own tile, not another one of the batch.
+  EXPECT_TRUE(ensured[4].problem.contains("/xyz/std/6/2/5.png")) << ensured[4].problem.toStdString();
+  EXPECT_TRUE(ensured[5].problem.contains("/xyz/std/6/2/6.png")) << ensured[5].problem.toStdString();
+  for (const EnsuredTile& tile : ensured) {
+    EXPECT_EQ(QFileInfo::exists(tile.path), HasFile(tile.result)) << qPrintable(tile.path);
+  }
+  QStringList files = FilesIn("./Maps/std/6/2");
+  files.sort();
+  EXPECT_EQ(files, (QStringList{"1.png", "2.png", "3.png"})) << "no temporary file either";
+  // None for the cached tile, one HEAD for the refused one, a HEAD and a GET for the other four.
+  EXPECT_EQ(Requests().size(), 9);
+
+  // The next batch keeps what is there and fetches the failed tile, which counts as missing.
+  Reply("GET /xyz/std/6/2/5.png", HttpReply{200, "OK", {}, kTile});
+  EXPECT_EQ(ResultsOf(EnsuredTogether(tiles)),
+            (std::vector<TileResult>{TileResult::Cached, TileResult::Cached, TileResult::Cached,
+                                     TileResult::NotOnServer, TileResult::Fetched, TileResult::Rejected}));
 }
 
 TEST_F(Store, RefusedTilesLeaveNoFile) {
@@ -317,6 +442,46 @@
   EXPECT_EQ(server.Requests().size(), 40u);
 }
 
+TEST_F(Store, ABatchKeepsToTheConnectionsAllowedForAHost) {
+  std::vector<TileKey> keys;
+  for (int x = 0; x < 20; ++x) keys.emplace_back(10, x, 8);
+  EXPECT_EQ(ResultsOf(EnsuredTogether(Tiles(keys))), std::vector<TileResult>(20, TileResult::Fetched));
+  // How many of the allowed connections are opened depends on timing, so only the limit is checked.
+  EXPECT_LE(server.ConnectionCount(), http->Options().maxConnectionsPerHost);
+  EXPECT_EQ(server.Requests().size(), 40u);
+}
+
+TEST_F(Store, ATileAskedTwiceInOneBatchIsFetchedOnce) {
+  Reply("HEAD /xyz/std/10/1/2.png", Status(404, "Not Found"));
+  const std::vector<EnsuredTile> ensured =
+      EnsuredTogether(Tiles({{10, 1, 1}, {10, 1, 2}, {10, 1, 1}, {10, 1, 2}}));
+  ASSERT_EQ(ensured.size(), 4u);
+  EXPECT_TRUE(HasFile(ensured[0].result));
+  EXPECT_TRUE(HasFile(ensured[2].result));
+  EXPECT_EQ(ensured[1].result, TileResult::NotOnServer);
+  EXPECT_EQ(ensured[3].result, TileResult::NotOnServer);
+  QStringList requests = Requests();
+  requests.sort();
+  EXPECT_EQ(requests, (QStringList{"GET /xyz/std/10/1/1.png", "HEAD /xyz/std/10/1/1.png", "HEAD /xyz/std/10/1/2.png"}));
+}
+
+TEST_F(Store, ASlowTileDoesNotHoldUpTheOthersOfItsBatch) {
+  HttpReply held;
+  held.body = kTile;
+  held.kind = HttpReply::Kind::Hold;
+  Reply("GET /xyz/std/10/2/1.png", held);
+  // The held tile is let go only after another one has arrived. If that one waited for it, or if
+  // idle did not run, the held GET would end at the stall limit instead.
+  const auto idle = [this] {
+    if (!arrivals.empty()) server.Release();
+  };
+  EXPECT_EQ(ResultsOf(EnsuredTogether(Tiles({{10, 2, 1}, {10, 2, 2}}), idle)),
+            std::vector<TileResult>(2, TileResult::Fetched));
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].index, 1u) << "told as it ends, not in the order asked";
+  EXPECT_EQ(arrivals[1].index, 0u);
+}
+
 TEST_F(Store, DirectoryAtTheTilePathFailsWithItsMessage) {
   // mkpath makes 6.png itself a directory. The store may not remove it to make room, so the tile
   // fails and the directory is still there at the end.
@@ -354,12 +519,24 @@
   EXPECT_EQ(directoryMessages.size(), 4);
 }
 
+TEST_F(Store, ABatchTellsEachUnmakeableDirectoryOnce) {
+  PutFile("./Maps", 10);  // a file where the cache root should be
+  Reply("HEAD /xyz/std/12/-1/5.png", Status(404, "Not Found"));
+  // All three lie in one column, so they meet the same four directories.
+  const std::vector<LayerTile> tiles = Tiles({{12, -1, 3}, {12, -1, 4}, {12, -1, 5}});
+  const std::vector<TileResult> results = {TileResult::Failed, TileResult::Failed, TileResult::NotOnServer};
+  const QStringList messages = {"Can'tMakeDirectory Root", "Can'tMakeDirectory Maps", "Can'tMakeDirectory Z",
+                                "Can'tMakeDirectory Col"};
+  EXPECT_EQ(ResultsOf(EnsuredTogether(tiles)), results);
+  EXPECT_EQ(directoryMessages, messages);
+  directoryMessages.clear();
+  store->StartRound();
+  EXPECT_EQ(ResultsOf(EnsuredTogether(tiles)), results);
+  EXPECT_EQ(directoryMessages, messages) << "a new round tells them again";
+}
+
 TEST_F(Store, AHostThatDidNotAnswerIsNotAskedAgainWithinARound) {
-  platform::HttpOptions options = http->Options();
-  // One second in place of the fixture's five keeps the wait for the silent host short.
-  options.stallTimeoutSeconds = 1;
-  http = std::make_unique<FetchEngine>(options);
-  store = std::make_unique<TileStore>(*http, [this](const QString& message) { directoryMessages << message; });
+  UseShortStallTimeout();
   HttpReply silent;
   silent.kind = HttpReply::Kind::NoAnswer;
   // Only 1.png is silent. For 2.png the server would deliver, so a NoAnswer for it can come only
@@ -386,6 +563,30 @@
   store->StartRound();
   EXPECT_EQ(Ensure(9, 1, 2), TileResult::Fetched) << "the next round asks again";
   EXPECT_TRUE(directoryMessages.isEmpty());
+}
+
+TEST_F(Store, ASilentHostEndsItsWholeBatch) {
+  UseShortStallTimeout();
+  HttpReply silent;
+  silent.kind = HttpReply::Kind::NoAnswer;
+  std::vector<TileKey> keys;
+  for (int y = 1; y <= 5; ++y) {
+    keys.emplace_back(9, 7, y);
+    Reply("HEAD /xyz/std/9/7/" + QByteArray::number(y) + ".png", silent);
+  }
+  EXPECT_EQ(ResultsOf(EnsuredTogether(Tiles(keys))), std::vector<TileResult>(5, TileResult::NoAnswer));
+  // One request per connection goes out before the host is known to be silent; the rest of the
+  // batch is answered from that.
+  const auto asked = Requests().size();
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, http->Options().maxConnectionsPerHost);
+  EXPECT_TRUE(FilesIn("./Maps/std/9/7").isEmpty());
+
+  // The server would deliver 6.png, and is asked for it only in the next round.
+  EXPECT_EQ(Ensure(9, 7, 6), TileResult::NoAnswer);
+  EXPECT_EQ(Requests().size(), asked);
+  store->StartRound();
+  EXPECT_EQ(Ensure(9, 7, 6), TileResult::Fetched);
 }
 
 // Everything below the root is a plain file or directory of ours.
@@ -546,6 +747,23 @@
   EXPECT_EQ(QFileInfo("./Maps/std/9/6/1.png").size(), 4);
 }
 
+TEST_F(Store, AReadOnlyBatchUsesWhatIsThereAndChangesNothing) {
+  PutFile("./Maps/std/13/1/1.png", 1000);
+  PutFile("./Maps/std/13/1/2.png", 999);
+  const std::vector<LayerTile> tiles = Tiles({{13, 1, 1}, {13, 1, 2}, {13, 2, 1}});
+  store->SetReadOnly(true);
+  EXPECT_EQ(ResultsOf(EnsuredTogether(tiles)),
+            (std::vector<TileResult>{TileResult::Cached, TileResult::NotKept, TileResult::NotKept}));
+  EXPECT_EQ(QFileInfo("./Maps/std/13/1/2.png").size(), 999) << "a broken file stays";
+  EXPECT_FALSE(QFileInfo::exists("./Maps/std/13/2")) << "no directory is made";
+  EXPECT_TRUE(Requests().isEmpty());
+
+  // The same tiles once writing is allowed: only the mode kept them from being fetched.
+  store->SetReadOnly(false);
+  EXPECT_EQ(ResultsOf(EnsuredTogether(tiles)),
+            (std::vector<TileResult>{TileResult::Cached, TileResult::Refetched, TileResult::Fetched}));
+}
+
 TEST_F(Store, NegativeColumnMakesItsDirectory) {
   Reply("HEAD /xyz/std/5/-1/3.png", Status(404, "Not Found"));
   EXPECT_EQ(Ensure(5, -1, 3), TileResult::NotOnServer);
@@ -565,6 +783,14 @@
   EXPECT_EQ(store->EnsureLayerTile("./Maps", elevation, {5, 28, 12}).result, TileResult::Fetched);
   EXPECT_TRUE(QFileInfo::exists("./Maps/dem_png/5/28/12.png"));
   EXPECT_EQ(Requests().last(), "GET /xyz/dem_png/5/28/12.png");
+
+  // In one batch the two are different tiles as well, although zoom, column and row are equal.
+  server.ClearRequests();
+  EXPECT_EQ(ResultsOf(EnsuredTogether({{layer, {5, 28, 13}}, {elevation, {5, 28, 13}}})),
+            std::vector<TileResult>(2, TileResult::Fetched));
+  EXPECT_EQ(Requests().size(), 4);
+  EXPECT_TRUE(QFileInfo::exists("./Maps/std/5/28/13.png"));
+  EXPECT_TRUE(QFileInfo::exists("./Maps/dem_png/5/28/13.png"));
 }
 
 }  // namespace
